When a WebFileDownload is destroyed from inside one of its own notice handlers, its destructor does not wait for the worker. The thread can still be running, with the local file in use, after the object is gone. Worse, if that handler had let another notice through from a nested event loop, destruction hangs forever. Destroying the object should stop the download and return once its workers have ended, wherever the destruction happens. A notice whose window is destroyed before handling finishes should report to the worker that the window is gone. Ordinary notice delivery should stay as it is.

The contract is that destroying a WebFileDownload stops a running download and waits for its worker. The destructor keeps that promise on one path only. It reads `link_->inNotice`, and if that is true it detaches every thread in `workers_` instead of joining it. The existing comment gives the reason: the worker is waiting for the handler to return, so joining it from within that handler would be a deadlock.

The cause is in `sendNotice`. The worker blocks in `done->acquire()`, and the semaphore is released only when the last copy of `guard` goes away. One copy lives in the queued lambda, which stays alive until the handler has returned. The destructor can null `window` and set `cancelled`, but neither reaches a worker that sits in `acquire`. For a notice still in the queue, the destructor gets around this by calling `removePostedEvents`, which drops the event and its guard. For a notice already running there is nothing to drop, so it gives up and detaches.

A detached worker does end by itself, since it finds the cancel flag set and no window. But it does so at some later moment that nobody can observe. Until then the thread may hold the local file open, and code that deletes that file or starts another transfer to the same path right after the destruction races with it. At process exit such a thread can also run into the teardown of static objects.

There is a second fault in the same mechanism. `inNotice` is a plain bool, set to true before the handler and to false after it, so it cannot describe nested notices. Suppose a completion handler starts a second download and then runs a nested event loop. A block notice of the second download is handled in that loop, and when it finishes it writes false, although the outer completion handler is still on the stack. If the object is now destroyed inside the outer handler, `fromNotice` is false and the destructor joins the first worker. That worker waits for the outer handler, the outer handler waits for the destructor, and neither ever returns.

A depth counter in place of the bool would cure the hang but keep the detaching. Recording which worker is inside a handler would allow the others to be joined, but that one worker would still escape. Both treat the wait as something that cannot be interrupted. I prefer to make it interruptible, because then the special case disappears: if destroying the window ends the worker's wait, the destructor can join in every situation.

So `Link` gets a condition variable next to its mutex, and each notice gets a shared bool that says whether it has been handled. The worker waits until that bool is true or `window` is null. The guard stays, but its deleter now sets the bool under the mutex and notifies. That keeps the current behaviour for an event that is dropped for any reason: destroying the lambda still ends the wait. The destructor nulls `window` and sets `cancelled` under the same mutex and then notifies all waiters. It has to wake all of them, because in the nested case two workers wait at once.

Take the simple case first: a handler for a block notice deletes the object. Today `inNotice` is true, `fromNotice` is true, the thread is detached, and the destructor returns while the worker is still blocked. With the interruptible wait, the bool is still false at that point but `window` is null, so the worker leaves its wait, sees that it should stop, and ends, and the join then returns. In the nested case, today's destructor reads false and hangs. With the new wait, both workers wake on the null window and both joins complete.

Once the worker can leave while a handler is still running, I have to check that the handler uses nothing the worker owns. The queued lambda holds its own copy of the `notice` function, so the function object survives. A block notice emits `downBlock`, whose two arguments are integers passed by value, so they are read before any handler runs. The completion and failure notices, which carry strings, are returned from the worker's body as functions and therefore have to own their data. After the handler returns, the lambda no longer touches the link directly, and the guard's deleter holds its own reference to it.

Lock order matters as well. The deleter takes the link's mutex, so the last guard copy must not die while `sendNotice` holds that mutex. It does not: the local `guard` is declared before the locked block and is reset after it, and on the early return for a null window the lock is released before `guard` is destroyed. The destructor notifies and joins without holding the mutex.

The return value changes in one situation. At present `sendNotice` returns true after any wait, even if the window died in the meantime. The sender's contract says false when the window is gone, so the wait now reports whether `window` is still set. The worker must already cope with false, because that is what it gets when the window is null before posting, and the cancel flag is set in the same moment, so it probably stops just the same.

The call to `removePostedEvents` is no longer needed. An event still in the queue no longer holds up the worker, and QObject's own destructor discards it afterwards without delivering it. With it go the two Qt includes that served only that call, and the semaphore header gives way to `<condition_variable>`. The cost is that destruction from a handler can now block the window's thread until the transfer notices its cancel flag, which is the same wait that destruction elsewhere has today.

A test should delete the object from a `downBlock` handler and verify, right after the delete, that the worker has finished, for instance by checking that the local file is no longer changing. A second test should start a new download from a `downComplete` handler, spin a nested event loop until a block notice arrives, delete the object there, and require that the delete returns. A test that destroys the object with a notice still queued, and one for ordinary completion, would pin down the paths that already work.

@@ -2,12 +2,10 @@
 
 #include "updater/webfileworker.h"
 
-#include <QCoreApplication>
-#include <QEvent>
 #include <QMetaObject>
 
+#include <condition_variable>
 #include <mutex>
-#include <semaphore>
 
 namespace vela {
 
@@ -22,23 +20,55 @@
 }
 
 struct WebFileDownload::Link {
+    // Guards `window` and the handled state of the notices under way.
     std::mutex mutex;
+    // Notified when a notice is done with and when the window goes away.
+    std::condition_variable changed;
     WebFileDownload* window = nullptr;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> running{false};
-    // A notice is being handled on the window's thread right now.
-    bool inNotice = false;
+
+    // The notice's handler returned, or its event was dropped.
+    void finishNotice(bool& handled) {
+        {
+            std::lock_guard lock(mutex);
+            handled = true;
+        }
+        changed.notify_all();
+    }
+
+    // Waits until the notice is done with or the window is gone; false when
+    // the window is gone.
+    bool awaitNotice(const bool& handled) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return handled || !window; });
+        return window != nullptr;
+    }
+
+    // Stops the download and ends every wait for a notice, also for one
+    // whose handler is still on the stack.
+    void closeWindow() {
+        {
+            std::lock_guard lock(mutex);
+            window = nullptr;
+            cancelled = true;
+        }
+        changed.notify_all();
+    }
 };
 
 namespace {
 
-// Posts the notice to the window's thread and waits for it to run. When
-// the window dies first its queued event is dropped, which drops the guard
-// and so ends the wait as well.
+// Posts the notice to the window's thread and waits until it has been
+// handled. A dropped event drops the guard and so ends the wait as well.
+// The window's end does too, even when this very notice's handler destroys
+// it: the handler may then outlast the wait, so the event owns its notice.
+// False when the window is gone.
 bool sendNotice(const std::shared_ptr<WebFileDownload::Link>& link,
                 const std::function<void(WebFileDownload*)>& notice) {
-    auto done = std::make_shared<std::binary_semaphore>(0);
-    std::shared_ptr<void> guard(nullptr, [done](void*) { done->release(); });
+    auto handled = std::make_shared<bool>(false);
+    std::shared_ptr<void> guard(
+        nullptr, [link, handled](void*) { link->finishNotice(*handled); });
     {
         std::lock_guard lock(link->mutex);
         WebFileDownload* window = link->window;
@@ -46,16 +76,12 @@
             return false;
         QMetaObject::invokeMethod(
             window,
-            [window, notice, guard, link]() {
-                link->inNotice = true;
-                notice(window);
-                link->inNotice = false;
-            },
+            [window, notice, guard]() { notice(window); },
             Qt::QueuedConnection);
     }
+    // Not under the lock: the last guard takes it.
     guard.reset();
-    done->acquire();
-    return true;
+    return link->awaitNotice(*handled);
 }
 
 } // namespace
@@ -66,24 +92,12 @@
 }
 
 WebFileDownload::~WebFileDownload() {
-    {
-        std::lock_guard lock(link_->mutex);
-        link_->window = nullptr;
-    }
-    link_->cancelled = true;
-    // A notice the worker waits for would otherwise only be dropped after
-    // this destructor, which waits for the worker.
-    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
-    // Destroyed from inside a notice handler: that worker waits for the
-    // handler to return, so it cannot be waited for here. It ends on its
-    // own: it finds no window and its cancel flag set.
-    const bool fromNotice = link_->inNotice;
-    for (auto& w : workers_) {
-        if (fromNotice)
-            w.thread.detach();
-        else
-            w.thread.join();
-    }
+    // No worker waits for a notice after this, not even when a notice
+    // handler is what destroys the window. Each finds no window and its
+    // cancel flag set, and ends, so all of them can be waited for here.
+    link_->closeWindow();
+    for (auto& w : workers_)
+        w.thread.join();
 }
 
 bool WebFileDownload::isRunning() const {
